The string tests say they cover embedded NUL bytes, but the inputs for searching, cutting, upper-casing and trimming are plain char pointers, so they end at the first NUL. Code that stopped there would still pass these cases. Please extend the tests to texts that hold NUL bytes: comparing, copying, assigning, appending, joining, `find`, `substr`, `toUpper`, `trim`, and a `CharStar` that is built directly or moved. The existing cases must stay. When a table case fails, the message should show its input with any NUL byte visible. The library itself should not change.

The comment at the top of the tests promises checks of embedded NUL bytes, next to building, assigning, searching and cutting. The type makes the same promise: a `String` is a text of bytes that may hold NUL, and only texts built from char pointers end at their first NUL. The tables for `find`, `substr`, `toUpper` and `trim` do not follow this up, because their inputs can never contain a NUL.

The cause is the type of the table fields. `text`, `in`, `upper`, `trimmed` and the `expected` field of `Sub` are all `const char*`. Such a pointer carries no length, so `String(c.text)` has to stop at the first NUL. Adding a row with an embedded NUL to the present tables would therefore not test what the row seems to say.

Take a search for `"ab"` from position 1 in the five bytes `a`, `b`, NUL, `a`, `b`. Written as a literal in the present table, the text becomes the two-byte `String` `"ab"`, and `find` gives `npos`. If the row keeps all five bytes, the second `"ab"` starts at position 3, and that is the value to expect. The correct expectation could not even pass in the table as it stands.

The `substr` table is worse, because a bad row would pass silently. Cutting three bytes from position 1 of `a`, `b`, NUL, `c`, `d` should give `b`, NUL, `c`. With `const char*` fields, the input shrinks to `"ab"`, the result is `"b"`, and the expected text also reads as `"b"`. The row would be green while it checks nothing about NUL. So the expected side needs the full byte length just as much as the input does.

I therefore make these fields `String`. The constructor from `const char*` is implicit, so the present rows keep their exact spelling and their values. The checks then compare two `String` objects, and that comparison covers the whole contents, including any NUL and everything behind it. The `needle` field stays a `const char*`, because `find` takes its search text that way.

For the rows with NUL bytes I need a short way to build a `String` from a whole literal. A small function template, `bytesOf`, takes the literal as an array reference and passes `N - 1` as the length, which leaves out only the terminator that the compiler adds. `bytesOf("a\0b")` has three bytes, and `bytesOf("ab\0")` also has three, because its explicit trailing NUL counts.

The obvious alternative is the constructor with an explicit length in each row, or an extra length column in the tables. I decide against both, because somebody has to count bytes by hand across escape sequences. A length that is too small quietly weakens a row, and one that is too large reads beyond the literal. With `bytesOf`, the count comes from the literal's type and cannot drift from its text.

The failure messages need attention as well. They stream `c.text`, `s.text` and `c.in` directly, which works for a char pointer but not for a `String`, since that type declares no stream operator. Streaming the underlying `std::string` would compile, but a raw NUL in a test log is easy to miss. `testing::PrintToString` quotes the text and escapes such bytes, so the failing row can be recognised. In the upper-case and trim loop, both checks share one printed form, so I compute it once per case.

For `find`, the new rows pin two things: the search continues behind a NUL, and each NUL takes up one position. `"b"` from position 3 in `a`, NUL, `b`, NUL, `b` must give 4, which needs a start between the two matches. A search for `"ab"` in `a`, NUL, `b` must give `npos`, because the NUL separates the two letters. For `substr`, a cut may contain a NUL, consist of a single NUL, end on one or start behind one. With `"ab\0cd"`, position 5 equals the length and gives an empty text.

For `toUpper` and `trim`, the risk is a loop that ends at the NUL. `a`, NUL, `b` must become `A`, NUL, `B`, so the letter behind the NUL has to change too. For trimming, I place a NUL between blanks inside the text: `" \ta \0 b\n "` must become `"a \0 b"`. That shows that the outer blanks go on both sides, while the blanks around the inner NUL stay.

Comparison, copying and appending do not fit into these tables, so they get tests of their own beside the existing check of the NUL bytes. For comparison, the decisive pair is `"a\0b"` and `"a\0c"`: the lengths match and the bytes agree up to the NUL, so only the last byte tells them apart. A trailing NUL must also make a text unequal to the same text without it. A text of one NUL must be neither empty nor equal to `""`.

The copy test starts from `a`, NUL, `b` and grows an assigned `String` through the three `append` forms. After `"c"`, then three bytes with a length, then the source again, the result is `"a\0bcd\0ea\0b"`, which has ten bytes. I check after each step, so that a failure points at one overload. The test then assigns from `source.data()`, which is a plain pointer, and expects just `"a"`. That pins the other half of the contract. The join with `+` uses a right-hand text that begins with a NUL, so an operator that treated that side as a C string would lose it entirely.

For `CharStar`, `EXPECT_STREQ` cannot help, because it also stops at the first NUL, so I use `std::memcmp` as the existing check of the copied bytes does. Building one from `"a\0bc"` with length 3 must give `a`, NUL, `b` and then a terminator, where the literal has a `c`. The same four bytes must survive move construction and move assignment. A text that ends in a NUL needs a separate terminator, so `"a\0"` is compared over three bytes.

These expectations rest on the documented behaviour of the public calls, and the library stays as it is. The implementation probably leans on `std::string`, which handles all of these bytes naturally, but the tests do not assume it. No new include is needed either, since `std::size_t` comes with `<cstring>`, which already supplies `std::memcmp`. The present rows and checks all remain, so the suite only becomes stricter.

@@ -11,6 +11,13 @@
 namespace {
 
 using QXR::String;
+
+// Builds a String from every byte of a literal, NUL bytes included; only the terminator that the
+// compiler adds is left out.
+template <std::size_t N>
+String bytesOf(const char (&literal)[N]) {
+  return String(literal, N - 1);
+}
 
 // Checks the text types through their public calls alone: building and assigning, embedded NUL
 // bytes, searching and cutting, case and trimming, and the ownership of a CharStar. The tests
@@ -51,11 +58,46 @@
   EXPECT_EQ(high.length(), 2u);
 }
 
+TEST(String, ComparesBytesBehindNul) {
+  const String s = bytesOf("a\0b");
+  EXPECT_TRUE(s == bytesOf("a\0b"));
+  EXPECT_FALSE(s != bytesOf("a\0b"));
+  // The lengths match and the bytes agree up to the NUL, so only the last byte differs.
+  EXPECT_FALSE(s == bytesOf("a\0c"));
+  EXPECT_TRUE(s != bytesOf("a\0c"));
+  // A trailing NUL counts as a byte of the text.
+  EXPECT_FALSE(bytesOf("ab\0") == String("ab"));
+  EXPECT_TRUE(bytesOf("ab\0") != "ab");
+  EXPECT_FALSE(bytesOf("\0").empty());
+  EXPECT_FALSE(bytesOf("\0") == "");
+}
+
+TEST(String, CopiesAndJoinsKeepNul) {
+  const String source = bytesOf("a\0b");
+  String copy(source);
+  EXPECT_TRUE(copy == bytesOf("a\0b"));
+  String grown("x");
+  grown.assign(source);
+  EXPECT_TRUE(grown == bytesOf("a\0b"));
+  // Appended bytes go behind the last byte, not behind the first NUL.
+  grown.append("c");
+  EXPECT_TRUE(grown == bytesOf("a\0bc"));
+  grown.append("d\0e", 3);
+  EXPECT_TRUE(grown == bytesOf("a\0bcd\0e"));
+  grown.append(source);
+  EXPECT_TRUE(grown == bytesOf("a\0bcd\0ea\0b"));
+  EXPECT_EQ(grown.length(), 10u);
+  // A plain pointer carries no length, so the text taken from it ends at the first NUL.
+  grown.assign(source.data());
+  EXPECT_TRUE(grown == "a");
+  EXPECT_TRUE((source + bytesOf("\0c")) == bytesOf("a\0b\0c"));
+}
+
 TEST(String, FindAndSubstr) {
   // Searching "abcabc" for "bc" from 2 skips the match at 1 and gives 4; a start beyond the end
   // gives npos.
   struct Case {
-    const char* text;
+    String text;
     const char* needle;
     unsigned from;
     unsigned expected;
@@ -68,34 +110,47 @@
       {"abc", "abc", 1, String::npos},
       {"abc", "c", 10, String::npos},
       {"", "a", 0, String::npos},
+      // The search goes on behind a NUL, and each NUL takes up one position.
+      {bytesOf("a\0bc"), "bc", 0, 2},
+      {bytesOf("ab\0ab"), "ab", 1, 3},
+      {bytesOf("a\0b\0b"), "b", 3, 4},
+      {bytesOf("a\0b"), "ab", 0, String::npos},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(String(c.text).find(c.needle, c.from), c.expected) << c.text << " / " << c.needle;
+    EXPECT_EQ(c.text.find(c.needle, c.from), c.expected)
+        << testing::PrintToString(c.text.str()) << " / " << c.needle;
   }
   EXPECT_EQ(String("abc").find(nullptr), String::npos);
 
   // Position 4 with length 100 gives the two bytes that remain; position 6 equals the length of
   // "abcdef" and gives an empty text.
   struct Sub {
-    const char* text;
+    String text;
     unsigned pos;
     unsigned len;
-    const char* expected;
+    String expected;
   } subs[] = {
       {"abcdef", 0, 3, "abc"},  {"abcdef", 2, 2, "cd"},
       {"abcdef", 4, 100, "ef"}, {"abcdef", 3, String::npos, "def"},
       {"abcdef", 6, 1, ""},     {"abc", 99, 1, ""},
+      // A NUL is cut and counted like any other byte.
+      {bytesOf("ab\0cd"), 1, 3, bytesOf("b\0c")},
+      {bytesOf("ab\0cd"), 2, 1, bytesOf("\0")},
+      {bytesOf("ab\0cd"), 0, 3, bytesOf("ab\0")},
+      {bytesOf("ab\0cd"), 3, String::npos, "cd"},
+      {bytesOf("ab\0cd"), 5, 1, ""},
   };
   for (const Sub& s : subs) {
-    EXPECT_TRUE(String(s.text).substr(s.pos, s.len) == s.expected) << s.text << " " << s.pos;
+    EXPECT_TRUE(s.text.substr(s.pos, s.len) == s.expected)
+        << testing::PrintToString(s.text.str()) << " " << s.pos;
   }
 }
 
 TEST(String, ToUpperAndTrim) {
   struct Case {
-    const char* in;
-    const char* upper;
-    const char* trimmed;
+    String in;
+    String upper;
+    String trimmed;
   } cases[] = {
       {"ux.name=5", "UX.NAME=5", "ux.name=5"},
       {"  UX.PORT=  ", "  UX.PORT=  ", "UX.PORT="},
@@ -103,15 +158,19 @@
       {"   ", "   ", ""},
       {"", "", ""},
       {"\xe4\xf6 a", "\xe4\xf6 A", "\xe4\xf6 a"},  // bytes beyond ASCII stay as they are
+      // Letters behind a NUL change too, and blanks around an inner NUL are not at an end.
+      {bytesOf("a\0b"), bytesOf("A\0B"), bytesOf("a\0b")},
+      {bytesOf(" \ta \0 b\n "), bytesOf(" \tA \0 B\n "), bytesOf("a \0 b")},
   };
   for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.in.str());
     String u(c.in);
     u.toUpper();
-    EXPECT_TRUE(u == c.upper) << c.in;
+    EXPECT_TRUE(u == c.upper) << shown;
     // A fresh copy, because u has already been changed to upper case.
     String t(c.in);
     t.trim();
-    EXPECT_TRUE(t == c.trimmed) << c.in;
+    EXPECT_TRUE(t == c.trimmed) << shown;
   }
 }
 
@@ -131,4 +190,19 @@
   EXPECT_STREQ(other.get(), "hello");
 }
 
+TEST(CharStar, KeepsBytesBehindNul) {
+  // The length decides, not the first NUL: three bytes are copied, and the terminator stands where
+  // the literal has its "c".
+  QXR::CharStar direct("a\0bc", 3);
+  EXPECT_EQ(std::memcmp(direct.get(), "a\0b\0", 4), 0);
+  QXR::CharStar moved(std::move(direct));
+  EXPECT_EQ(std::memcmp(moved.get(), "a\0b\0", 4), 0);
+  QXR::CharStar target("x", 1);
+  target = std::move(moved);
+  EXPECT_EQ(std::memcmp(target.get(), "a\0b\0", 4), 0);
+  // A NUL at the end of the text does not stand in for the terminator.
+  QXR::CharStar trailing = bytesOf("a\0").c_str();
+  EXPECT_EQ(std::memcmp(trailing.get(), "a\0\0", 3), 0);
+}
+
 }  // namespace
